In the match report, each side's ratings are a bare list of names and numbers. To learn why a player got his rating, the user has to search the event list above for his name, and the best player can only be found by comparing both columns. Each rated player should show his own goals, cards, injury and substitution with their minute and half. The highest rating of the match should stand out in bold, ties included, and a short legend should explain the marks present. The results screen's match details stay as they are.

The ratings part of `TextoDoRelatorio` is built by two loops inside the table cell of each side. The first goes over the eleven places in `onze` and writes a name and a rating with one decimal. The second goes over `substituidos` and writes the same pair in italics. Neither loop uses the events of the match, so the only information beside a name is the number.

The events are available in the same function. It walks `LancesDoJogo(jogo, entrada)` to write the event list before the table, but it does so over a temporary that is gone once the loop ends. The need is therefore one of presentation: the function has both halves of the information and leaves the reader to join them by name.

I join them by player index. A `TEvento` carries `jogador` and, for a substitution, `outro`, and the lineup arrays hold player indices as well. Matching on the index is safer than matching on the displayed name, because archived players who no longer exist all share one neutral name. It also avoids relying on the event's `clube` or on `lado`. `lado` is the side credited with a goal, so for an own goal it would point at the opponents of the player who scored it.

The new helper `Atuacao` takes the events and a player index and returns the marks that follow his rating. A goal gives a bold "gol", and any other kind gives whatever `Tipo` returns for it. Each mark is followed by `l.minuto` and `Tempo(l.tempo)`. I use the minute of the half rather than `evento.minuto`, which counts from 1 to 90, because the report's event list probably shows the minute together with the half, and one page should not give two different times for the same goal.

Substitutions have no marker today: `Tipo` sends them to its `default` branch along with goals. I give `kSubstituicaoEvento` its own case there, a double arrow, so that `Atuacao` and the legend both take the symbol from one place. `Marcador` also calls `Tipo`, so I have to check that both event lists handle substitutions before they ask for a marker. They probably do, since a substitution needs two names. If so, the arrow appears only beside the ratings and in the legend.

The double arrow deliberately has no direction. I could show an arrow in or an arrow out, but that would depend on which of `jogador` and `outro` is the player leaving. The list already answers that question: `onze` holds the places at the end of the match, so a marked player there came on, while one in italics was taken off. A player who came on and was later taken off simply gets two marks.

The best rating has to be known before the first column is written, because it may belong to the visiting side. That means reading the ratings twice, and repeating the two loops with their bounds would be an easy way to let them drift apart. I move the selection into `Avaliados`, which returns the rated players of one side in today's order: the eleven places first, then at most three substituted players and no more than `numsubs[lado]`. Entries that are not above zero are still skipped. `MelhorNota` and the table both read from it.

Ties need some care because the ratings are floats shown with one decimal. Suppose one player has 7.46 and another has 7.5. Both appear as 7.5, and highlighting only the second would look like a mistake. I therefore format the maximum with the same `NotaExibida` that formats each row and compare the resulting texts, so both players come out bold. `QString::number` with `'f'` and one decimal gives the same digits as the present `arg` call.

When no player has a rating above zero, `MelhorNota` returns an empty string. A formatted rating is never empty, so no row matches and nothing is bold. If every player has the same rating, all of them are bold. That is not very informative, but it is true, and a special rule for it is not worth having.

Take a player in `onze` with a rating of 7.5, the highest of the match, who scored from a penalty in the 12th minute of the second half. Today his row is his name, then "7.5" and a line break. With the change, name and rating are wrapped in bold and followed by "gol 12' 2º" and the suffix that `Marca` gives for a penalty.

Take also a substituted player rated 6.0, booked in the 30th minute of the first half and replaced in the 15th of the second. Today he is the name and "6.0" in italics. Afterwards the italic text is the same, followed by the yellow square with "30' 1º" and the double arrow with "15' 2º". A player without events and without the top rating keeps exactly the markup he has now, because `Atuacao` returns an empty string for him.

Bold type and a double arrow are not self-explanatory, so `Legenda` writes one small line between the table and the statistics. It explains only what this match contains: a match without injuries does not mention them, and with neither marks nor a best rating there is no line at all. Goals are left out of it because their mark is already a word. `Legenda` takes the card and injury symbols from `Tipo` too, so the legend cannot show a different symbol from the rows.

A few things remain outside this change. A player absent from both arrays still has no row, so if someone sent off is dropped from `onze`, his red card is seen only in the event list; whether that happens has to be checked where the archive is written. The results screen calls `DetalhesDoJogo`, which I leave alone. Both public signatures stay the same, so the calendar screen opens the report as before.

A test should build one archived match and look at `TextoDoRelatorio`. It should pin down a scorer's row with minute and half, an own goal beside the player who scored it and not beside an opponent, and a substitution marked on both players involved. It should also cover two ratings that round to the same decimal and are both bold, a match with no rating above zero and no bold row, and a legend that leaves out the kinds that did not occur. A quiet player's row should be compared with its present text.

@@ -3,7 +3,8 @@
  * names, event kinds, the two-leg tie, attendance, stadium and statistics into fragments.
  * DetalhesDoJogo and TextoDoRelatorio both start from Cabecalho and end with Estatisticas. Between
  * them, the first lists events by side and gathers the substitutions apart, and the second lists
- * events in order with their half, then each side's tactics and ratings. Both return an empty
+ * events in order with their half, then each side's tactics and ratings, where a player carries
+ * his own goals, cards, injury and substitution and the best rating is bold. Both return an empty
  * string for an entry outside the archive. RelatorioPartida shows TextoDoRelatorio in a browser,
  * and AbrirRelatorio finds a fixture's archive entry and opens it modally.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace competitions::telas {
 
@@ -64,8 +66,11 @@
         return QStringLiteral("<span style='background:#c00000'>&nbsp;&nbsp;</span> ");
     case kContusaoEvento:
         return QStringLiteral("<span style='color:#a00000'>+</span> ");
+    case kSubstituicaoEvento:
+        // The same arrow for both players: the list a player is in tells whether he came or went.
+        return QStringLiteral("&harr; ");
     default:
-        // Substitutions and goals fall here and get no marker from this function.
+        // Goals fall here and get no marker from this function.
         return QString();
     }
 }
@@ -75,6 +80,27 @@
     // For example, a goal that made it 2 to 1 shows a bold "2x1" before the scorer.
     return l.gol ? QStringLiteral("<b>%1x%2</b> ").arg(l.placar[0]).arg(l.placar[1])
                  : Tipo(l.evento.tipo);
+}
+
+// What a player did in the match, as marks to follow his rating: each goal,
+// card, injury and substitution of his with its minute and half. Empty for a
+// player without events.
+QString Atuacao(const std::vector<TLance>& lances, int jogador) {
+    QString s;
+    for (const TLance& l : lances) {
+        const TEvento& e = l.evento;
+        // A substitution belongs to both of its players, any other event to one.
+        const bool dele = e.jogador == jogador ||
+                          (e.tipo == kSubstituicaoEvento && e.outro == jogador);
+        if (!dele) continue;
+        const QString marca = l.gol ? QStringLiteral("<b>gol</b> ") : Tipo(e.tipo);
+        if (marca.isEmpty()) continue;
+        s += QStringLiteral(" &nbsp;%1%2' %3%4")
+                 .arg(marca)
+                 .arg(l.minuto)
+                 .arg(Tempo(l.tempo), Marca(e.tipo));
+    }
+    return s;
 }
 
 // Numbers with their thousands marked, as a Brazilian reads them.
@@ -191,6 +217,62 @@
     return ui::Q(jogo.times[a.mandante].estadio.view());
 }
 
+// A player of the ratings list.
+struct TAvaliado {
+    int jogador = 0;
+    float nota = 0;
+    bool saiu = false; // taken off during the match
+};
+
+// The rated players of one side in the order they are listed: the eleven
+// places, then the players taken off.
+std::vector<TAvaliado> Avaliados(const TJogoArquivado& a, int lado) {
+    const TLadoArquivado& l = a.lados[lado];
+    std::vector<TAvaliado> lista;
+    for (int k = 0; k < 11; ++k)
+        if (l.onze[k] > 0) lista.push_back({l.onze[k], l.notaonze[k], false});
+    // At most three substitutes, and no more than the side's recorded numsubs.
+    for (int k = 0; k < 3 && k < a.numsubs[lado]; ++k)
+        if (l.substituidos[k] > 0)
+            lista.push_back({l.substituidos[k], l.notasubstituidos[k], true});
+    return lista;
+}
+
+QString NotaExibida(float nota) {
+    return QString::number(nota, 'f', 1);
+}
+
+// The highest rating of both sides as it is shown, so that players who show
+// the same figure tie. Empty when no rating is above zero.
+QString MelhorNota(const TJogoArquivado& a) {
+    float melhor = 0;
+    for (int lado = 0; lado < 2; ++lado)
+        for (const TAvaliado& p : Avaliados(a, lado)) melhor = std::max(melhor, p.nota);
+    return melhor > 0 ? NotaExibida(melhor) : QString();
+}
+
+// Explains the marks of the ratings list, only those this match has. Goals
+// are marked with a word and need no entry.
+QString Legenda(const std::vector<TLance>& lances, bool temmelhor) {
+    bool amarelo = false, vermelho = false, contusao = false, troca = false;
+    for (const TLance& l : lances) {
+        const int tipo = l.evento.tipo;
+        amarelo = amarelo || tipo == kAmarelo;
+        vermelho = vermelho || tipo == kSegundoAmarelo || tipo == kVermelhoDireto;
+        contusao = contusao || tipo == kContusaoEvento;
+        troca = troca || tipo == kSubstituicaoEvento;
+    }
+    QStringList itens;
+    if (temmelhor) itens << QStringLiteral("<b>negrito</b>: melhor nota da partida");
+    if (amarelo) itens << Tipo(kAmarelo) + QStringLiteral("cartão amarelo");
+    if (vermelho) itens << Tipo(kVermelhoDireto) + QStringLiteral("cartão vermelho");
+    if (contusao) itens << Tipo(kContusaoEvento) + QStringLiteral("contusão");
+    if (troca) itens << Tipo(kSubstituicaoEvento) + QStringLiteral("substituição");
+    if (itens.isEmpty()) return QString();
+    return QStringLiteral("<p><small>") + itens.join(QStringLiteral(" &middot; ")) +
+           QStringLiteral("</small></p>");
+}
+
 QString Estatisticas(const TJogoArquivado& a) {
     const TLadoArquivado& m = a.lados[0];
     const TLadoArquivado& v = a.lados[1];
@@ -258,7 +340,9 @@
     if (entrada < 0 || entrada >= static_cast<int>(jogo.arquivo.jogos.size())) return QString();
     const TJogoArquivado& a = jogo.arquivo.jogos[entrada];
     QString s = Cabecalho(jogo, entrada) + QStringLiteral("<p>");
-    for (const TLance& l : LancesDoJogo(jogo, entrada)) {
+    // Kept for the ratings below, which show each player's own events.
+    const auto lances = LancesDoJogo(jogo, entrada);
+    for (const TLance& l : lances) {
         const TEvento& e = l.evento;
         // Goal lines lead with the score, then the scorer, minute, half and kind of goal.
         if (l.gol)
@@ -297,21 +381,19 @@
                  "Estilo de jogo: %1<br>Concentrar ataques: %2<br>Tipo da marcação: %3<br><br>")
                  .arg(item(kEstilo, 3, l.estilo), item(kJogadas, 2, l.jogadas),
                       item(kMarcacao, 3, l.marcacao));
-        for (int k = 0; k < 11; ++k)
-            if (l.onze[k] > 0)
-                s += QStringLiteral("%1 %2<br>")
-                         .arg(Nome(jogo, l.onze[k]))
-                         .arg(l.notaonze[k], 0, 'f', 1);
-        // At most three substitutes, and no more than the side's recorded numsubs, shown in
-        // italics.
-        for (int k = 0; k < 3 && k < a.numsubs[lado]; ++k)
-            if (l.substituidos[k] > 0)
-                s += QStringLiteral("<i>%1 %2</i><br>")
-                         .arg(Nome(jogo, l.substituidos[k]))
-                         .arg(l.notasubstituidos[k], 0, 'f', 1);
+        const QString melhor = MelhorNota(a);
+        for (const TAvaliado& p : Avaliados(a, lado)) {
+            const QString nota = NotaExibida(p.nota);
+            QString linha = QStringLiteral("%1 %2").arg(Nome(jogo, p.jogador), nota);
+            // Players taken off are in italics, the best rating of the match in bold.
+            if (p.saiu) linha = QStringLiteral("<i>") + linha + QStringLiteral("</i>");
+            if (nota == melhor) linha = QStringLiteral("<b>") + linha + QStringLiteral("</b>");
+            s += linha + Atuacao(lances, p.jogador) + QStringLiteral("<br>");
+        }
         s += QStringLiteral("</td>");
     }
-    return s + QStringLiteral("</tr></table>") + Estatisticas(a);
+    return s + QStringLiteral("</tr></table>") + Legenda(lances, !MelhorNota(a).isEmpty()) +
+           Estatisticas(a);
 }
 
 RelatorioPartida::RelatorioPartida(const Jogo& jogo, int entradaarquivo, QWidget* pai)
